The VZCCaret tests often check only what a call answers, not what happens to the caret. A move while hidden is accepted, but its new place goes unchecked. Refused calls from another object are not followed by a look at the position or visibility. The loss and return of the window's focus has no case, nor does a paint over a caret its owner has hidden. Please make the tests pin these outcomes, along with the caret's state inside nested paints and after Detach and Release, so that a regression in them fails a test.

The common weakness in these tests is that they trust return values. In the hidden-move case, `MoveTo(box, VZCPoint(10, 0))` is expected to be true, and the next check is that the caret is not visible. If `MoveTo` answered true and left the caret where it was, those lines would still pass. The move is half of what the test's name promises, so its result deserves a check of its own.

The refusals have the same problem. `Show(&other)` and `MoveTo(&other, VZCPoint())` must answer false, and then the owner calls `Show(box)` and the caret is expected to be visible. Suppose `Show(&other)` answered false but showed the caret anyway. The present lines would not notice, because by the time `IsVisible()` is read again the owner has shown it too. The state has to be read between the refused call and the owner's next one.

I want one way of saying where the caret is. There are two facts to compare: the position relative to the owner, which `GetPosition()` returns, and the client point of the system caret, which `GetCaretPos` returns. A small fixture helper, `ExpectCaretAt`, takes both and compares them by coordinate. Comparing coordinates rather than whole `VZCPoint` objects gives a readable number when a check fails. The first test already does half of this by hand, so it can use the helper as well.

For a box whose corner is at (30, 40), the arithmetic is simple. After `Attach` with `VZCPoint(3, 0)` the present lines expect the system caret at (33, 40), and the helper keeps those two expectations while adding the position (3, 0). I also check that the height is the 12 that was passed, since `Attach` takes it and the lines there do not look at it.

For the hidden move, the point (10, 0) added to the corner gives a system caret at (40, 40). Under the present lines, a caret left at its old place passes as long as it stays hidden. Under the new lines it fails at once, either on the stored position or on the client point. I place the check directly after `MoveTo`, before the blink periods are waited out, so that nothing else that runs in between can affect the result.

The captioned window deserves the same treatment. The present check there is that the vertical offset is 60, which is the box's 40 plus a band of 20. The offset is an intermediate value, though, and what a user sees is the system caret. Because `Attach` places it at the owner's offset plus the given point, it must stand at (33, 60), and I expect exactly that after the panel's owner has been restored.

I move the refused calls into a test of their own rather than enlarging the hidden-move test. The two subjects differ, and the refusals need both a shown and a hidden caret. While it is shown at (3, 0), `Hide(&other)` and a move to (50, 0) must be refused, and the caret must remain visible at (33, 40). Once the owner hides it, `Show(&other)` and the old `MoveTo(&other, VZCPoint())` must be refused too, and it must stay hidden at the same place. I use two different target points so that a refused move which still stored its argument would show up as 50 or as 0.

The focus handling is the largest gap. The `OnSetFocus(nullptr)` check sits among the refusals, although it concerns windows and not objects. The class declares that `OnKillFocus` answers 0 and that the system caret goes, and that `OnSetFocus` answers 0 for the caret's own window and makes the system caret again. Another window gets 1. A test can follow that whole cycle by calling the two handlers directly, without simulating a switch of windows.

`DestroyCaret()` is a convenient probe here, because it answers FALSE when there is no system caret; the release test already relies on that. After the focus is lost it must therefore answer FALSE, while the owner must still be the box. A focus message for the null window must then answer 1 and make nothing, so the probe answers FALSE again. I also keep the null-window call with the focus still in place, since that is the situation the existing check exercises.

When the caret's own window regains the focus, I want to show that the new system caret is usable. Moving it to (8, 0) and expecting (38, 40) does that through the owner's ordinary path. I do not assert the position straight after `OnSetFocus`, because the declaration promises only that the caret is made again. The last step expects `DestroyCaret()` to answer TRUE. It comes last because it removes the system caret that the other checks need.

For painting, the comment on the nested case says that the end of the inner paint shows nothing yet, but the two `RestoreAfterPaint` calls follow each other with no check between them. An implementation that restored the caret at the first call would pass. `platform::caret::IsDrawn()` tells whether the caret's pixels are inverted on the screen, so I read it inside the inner paint and again between the two restores. If showing the caret waits for the next blink before drawing, the second reading is a weaker guard, but it never demands more than the contract gives.

A paint over a caret that its owner has hidden is a separate case. `HideForPaint` answers whether it hid the caret now, so for a hidden caret it must answer false even when the area is null and means the whole window. The matching `RestoreAfterPaint` must not bring the caret back. I considered asserting `IsVisible()` in the middle of a paint over a shown caret as well, but the declaration does not say what it returns then, so I leave that out.

After `Detach` the box is no longer the owner, so it must be refused like any other object. The caret must be hidden, and `Show(box)` and `MoveTo(box, VZCPoint(3, 0))` must answer false. After `Release` the present lines check the owner and the system caret but not the window. I add the window, and I expect `OnSetFocus(GetMainWindow())` to answer 1, since the main window no longer belongs to the caret. The closing `DestroyCaret()` check then also proves that this message made no new system caret.

The description at the top of the file lists the behaviours under test, so it gains a sentence on the focus. Everything else stays in the style of the existing cases: open the page, assert that the box exists, fetch the caret from the title. The checks that move to another test keep their expected values, and no production code is involved. What remains to be confirmed is an ordinary run of this suite, because the expectations rest on the declared contract of the class and on the positions the existing cases already establish.

@@ -2,7 +2,8 @@
  * Tests the title's VZCCaret against an edit box, which owns it once the page opens. Attaching
  * places the system caret at the owner's position plus the given point. Calls from any other
  * object are refused. A paint hides the caret only when it touches it, and restores come in nested
- * pairs. Detach and Release forget the owner.
+ * pairs. Losing the focus takes the system caret away but leaves the owner. Detach and Release
+ * forget the owner.
  */
 #include "objects/VZCCaret.h"
 
@@ -24,6 +25,17 @@
 
 class VZCCaretTest : public TextFixture {
 protected:
+    // The caret keeps the position relative to its owner, and the system caret stands at (x, y) in
+    // the window's client area.
+    static void ExpectCaretAt(VZCCaret* caret, const VZCPoint& position, int x, int y) {
+        EXPECT_EQ(caret->GetPosition().m_X, position.m_X);
+        EXPECT_EQ(caret->GetPosition().m_Y, position.m_Y);
+        POINT at{};
+        ASSERT_TRUE(GetCaretPos(&at));
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
+
     // The box spans (30, 40) to (230, 70) and receives the caret during the pump; returns null if
     // the page does not open.
     VZCEditBox* Open() {
@@ -44,10 +56,8 @@
     // The offset is the box's top-left corner, and the system caret lands at (30 + 3, 40 + 0).
     EXPECT_EQ(caret->GetOffset().m_X, 30);
     EXPECT_EQ(caret->GetOffset().m_Y, 40);
-    POINT at{};
-    ASSERT_TRUE(GetCaretPos(&at));
-    EXPECT_EQ(at.x, 33);
-    EXPECT_EQ(at.y, 40);
+    EXPECT_EQ(caret->GetHeight(), 12);
+    ExpectCaretAt(caret, VZCPoint(3, 0), 33, 40);
     // In a window with a caption band it sits lower by the band.
     CaptionedWindow captioned;
     VZCPage* page = m_Panel->OwnerPage();
@@ -57,6 +67,7 @@
     caret->Attach(box, VZCPoint(3, 0), 12);
     m_Panel->SetOwner(m_Window, page);
     EXPECT_EQ(caret->GetOffset().m_Y, 60);
+    ExpectCaretAt(caret, VZCPoint(3, 0), 33, 60);
 }
 
 TEST_F(VZCCaretTest, MovedWhileHiddenItStaysHidden) {
@@ -66,15 +77,11 @@
     ASSERT_TRUE(caret->IsVisible());
     EXPECT_TRUE(caret->Hide(box));
     EXPECT_TRUE(caret->MoveTo(box, VZCPoint(10, 0)));
+    ExpectCaretAt(caret, VZCPoint(10, 0), 40, 40);
     EXPECT_FALSE(caret->IsVisible());
     // Two blink periods give the blink timer its chance to draw, had MoveTo shown the caret.
     Wait(2 * GetCaretBlinkTime());
     EXPECT_FALSE(platform::caret::IsDrawn());
-    // Calls for another object are ignored.
-    VZCEditBox other;
-    EXPECT_FALSE(caret->Show(&other));
-    EXPECT_FALSE(caret->MoveTo(&other, VZCPoint()));
-    EXPECT_EQ(caret->OnSetFocus(nullptr), 1);
     EXPECT_TRUE(caret->Show(box));
     EXPECT_TRUE(caret->IsVisible());
 }
@@ -91,7 +98,9 @@
     EXPECT_TRUE(caret->HideForPaint(GetMainWindow(), &over));
     // A paint inside the paint hides nothing more, and its end shows nothing yet.
     EXPECT_FALSE(caret->HideForPaint(GetMainWindow(), nullptr));
+    EXPECT_FALSE(platform::caret::IsDrawn());
     caret->RestoreAfterPaint();
+    EXPECT_FALSE(platform::caret::IsDrawn());
     caret->RestoreAfterPaint();
     EXPECT_TRUE(caret->IsVisible());
     // Repaints under the caret while it blinks leave no inverted pixels behind.
@@ -110,6 +119,57 @@
     EXPECT_EQ(MainPixel(at.x, at.y + 2), before);
 }
 
+TEST_F(VZCCaretTest, APaintLeavesAHiddenCaretHidden) {
+    VZCEditBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    VZCCaret* caret = m_Title->GetCaret();
+    ASSERT_TRUE(caret->Hide(box));
+    // Even a paint of the whole window finds nothing to hide, and its end shows nothing.
+    EXPECT_FALSE(caret->HideForPaint(GetMainWindow(), nullptr));
+    caret->RestoreAfterPaint();
+    EXPECT_FALSE(caret->IsVisible());
+    EXPECT_FALSE(platform::caret::IsDrawn());
+}
+
+TEST_F(VZCCaretTest, AnotherObjectChangesNothing) {
+    VZCEditBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    VZCCaret* caret = m_Title->GetCaret();
+    ASSERT_TRUE(caret->MoveTo(box, VZCPoint(3, 0)));
+    VZCEditBox other;
+    // While it is shown, an object that does not own it can neither hide nor move it.
+    EXPECT_FALSE(caret->Hide(&other));
+    EXPECT_FALSE(caret->MoveTo(&other, VZCPoint(50, 0)));
+    EXPECT_TRUE(caret->IsVisible());
+    ExpectCaretAt(caret, VZCPoint(3, 0), 33, 40);
+    // Hidden by its owner, it is not shown or moved by another object either.
+    ASSERT_TRUE(caret->Hide(box));
+    EXPECT_FALSE(caret->Show(&other));
+    EXPECT_FALSE(caret->MoveTo(&other, VZCPoint()));
+    EXPECT_FALSE(caret->IsVisible());
+    ExpectCaretAt(caret, VZCPoint(3, 0), 33, 40);
+    EXPECT_EQ(caret->GetOwner(), box);
+}
+
+TEST_F(VZCCaretTest, TheSystemCaretGoesAndReturnsWithTheFocus) {
+    VZCEditBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    VZCCaret* caret = m_Title->GetCaret();
+    EXPECT_EQ(caret->OnSetFocus(nullptr), 1);
+    EXPECT_EQ(caret->OnKillFocus(GetMainWindow()), 0);
+    EXPECT_FALSE(platform::caret::IsDrawn());
+    EXPECT_FALSE(DestroyCaret()) << "the system caret went with the focus";
+    EXPECT_EQ(caret->GetOwner(), box);
+    // The focus of another window does not bring it back.
+    EXPECT_EQ(caret->OnSetFocus(nullptr), 1);
+    EXPECT_FALSE(DestroyCaret());
+    // The caret's own window makes it again, and the owner moves it as before.
+    EXPECT_EQ(caret->OnSetFocus(GetMainWindow()), 0);
+    EXPECT_TRUE(caret->MoveTo(box, VZCPoint(8, 0)));
+    ExpectCaretAt(caret, VZCPoint(8, 0), 38, 40);
+    EXPECT_TRUE(DestroyCaret()) << "the system caret came back with the focus";
+}
+
 TEST_F(VZCCaretTest, DetachAndReleaseForgetTheOwner) {
     VZCEditBox* box = Open();
     ASSERT_NE(box, nullptr);
@@ -120,9 +180,16 @@
     EXPECT_TRUE(caret->Detach(box));
     EXPECT_EQ(caret->GetOwner(), nullptr);
     EXPECT_EQ(caret->GetWindow(), nullptr);
+    // The former owner is now refused like any other object.
+    EXPECT_FALSE(caret->IsVisible());
+    EXPECT_FALSE(caret->Show(box));
+    EXPECT_FALSE(caret->MoveTo(box, VZCPoint(3, 0)));
     caret->Attach(box, VZCPoint(), 10);
     caret->Release(GetMainWindow());
     EXPECT_EQ(caret->GetOwner(), nullptr);
+    EXPECT_EQ(caret->GetWindow(), nullptr);
+    // The window it has left does not make it again when the focus comes.
+    EXPECT_EQ(caret->OnSetFocus(GetMainWindow()), 1);
     EXPECT_FALSE(DestroyCaret()) << "the system caret went with it";
 }
 
